The equipment reset window can contradict itself. When the selected equipment holds no distributed points, the window says there is nothing to reset, yet still shows the number of points it was opened with as coming back. If the record loses its points while the window is open, tapping the reset button does nothing visible: the old number stays and the player gets no explanation. We want the window to show 0 points coming back whenever there is nothing to reset. A tap that finds nothing left should also update the window and draw attention to the "nothing to reset" note. Nothing should be sent or charged then.

The window works from two sources. The number in `Text_GainNum` is `m_nGainPoints`, which `onInit` takes from a single opening parameter. Whether a reset is on offer comes from `hasPointsToReset()`, which looks up the record of the selected equipment and asks whether HP, Attack, Defense, Restore or Skill is above 0. `onInitUI` writes the first without looking at the second, so the two can disagree on the same panel.

Suppose the window opens with the parameter 12 and the record has all five fields at 0. The present lines write 12 into `Text_GainNum` and, directly after that, make `Text_NothingToReset` visible. The player reads that 12 points come back and also that there is nothing to reset. With the new lines the same opening writes 0 beside the visible note, so both widgets say the same thing.

The second case is a record that changes while the window is open. Take a window opened with 12 while HP is 5 and Attack is 7: the number is 12, the note is hidden and the paid rule allows the button. If both fields then drop to 0 without a redraw, a tap reaches `onBtnClick_ConfirmReset`, which plays the sound, finds no points and returns. The number stays at 12, the note stays hidden, and nothing in the handler changes the button. Rightly, nothing is sent, but to the player the button looks broken.

The check at the click already knows the answer, so the natural remedy is to pass that answer on to the player. In that branch I call `onInitUI()` before returning. It writes 0, shows the note and calls `applyPaidRule()`, which asks the window's rule again and so disables the button. After the tap in the example, the window reads 0, the note is visible and there is no live button left to tap in vain.

A redraw alone is easy to miss, because the player is looking at the button and not at the note. I therefore let the note pop in, using the same `CGuiAction::runShowScaleAction` that the panel uses when it opens. The note gets 0.2 seconds against 0.1 for the panel, so that the movement is noticeable. Both calls need the same null check on the widget, so one small local helper, `popIn`, serves both. The panel's duration keeps its value and merely gets a name next to the note's.

A floating prompt through `showPrompt` would be the obvious alternative, since the refused reply uses one. It would need a text, though, and I know of no keyword in the string table for this case. Hard-coding a sentence here would put player-facing words in the source. The page already carries a note that says exactly this, so bringing it forward avoids a second wording for the same fact.

Another option is to set `m_nGainPoints` to 0 when the record is empty. I prefer to leave the member alone and choose the value only when it is written to the widget. `onInitUI` also runs again when the hold on paid requests ends, and the record may hold points at that moment. Keeping the opening number means such a redraw can show 12 again instead of a 0 left over from an earlier look. I also do not compute the number from the five fields. Their sum is probably the number of points that come back, but that would have to be checked against the callers first, and the opening parameter already has that meaning.

The end of the hold is also where the new 0 is useful without any tap. If a reset's reply is lost, the window is opened again with 12 and the later catch-up shows that the reset did go through, the record is then probably empty while the window still remembers 12. The redraw now shows 0 together with the note instead of promising the points a second time.

The handler becomes slightly simpler as well. `hasPointsToReset()` already answers false for an empty ID, so the separate `strID.empty()` test adds nothing, and the selection only has to be read once the check has passed. Everything runs in one call, so the ID sent is the one that was just judged. A missing selection and a missing record lead to the same redraw, which fits, because both already count as nothing to reset. The price is still written as before: it is the standing price of a reset and makes no claim about this item.

Three comments need to follow the behaviour. The one in `onInit` says that the number shown keeps its former value, which no longer holds for an empty record, so it now speaks of the number kept. The comment at the top says how the shown number relates to the record and what a late tap does. The one in `hasPointsToReset` mentions the displayed 0 along with the blocked button.

Tests should pin down four cases. Opening with 12 and an empty record shows 0, a visible note and a disabled button. Opening with 12 and HP at 5 still shows 12 with the note hidden, and a tap sends the request. Emptying the record after that opening and then tapping sends nothing, and leaves 0, a visible note and a disabled button. Finally, restoring points and redrawing shows 12 again, which guards the choice to keep the member. It is also worth checking on a device that the pop-in leaves the note at its normal scale.

@@ -1,8 +1,11 @@
 /*
  * Confirms a paid reset of the points spent on the selected equipment. The item's id is read from
  * CGuiTeamEquipmentData by each method that needs it, and whether there is anything to reset is
- * judged from the user's stored record, not from the number shown. An accepted reply refreshes the
- * main scene and the detail window, a refused one shows its message, and both close this window.
+ * judged from the user's stored record, not from the number the window was opened with: that number
+ * is shown while the record holds points, and 0 once it holds none. A tap that finds nothing left
+ * sends nothing, draws the window again and pops in the note that says so. An accepted reply
+ * refreshes the main scene and the detail window, a refused one shows its message, and both close
+ * this window.
  */
 #include "UIWindow/TeamEquipment/GuiTeamEquipmentReset.h"
 
@@ -24,6 +27,18 @@
 namespace {
 // The price row of a point reset: UIType 7, PurchaseTimes 0.
 const int kResetPriceType = 7;
+
+// Seconds the panel takes to pop in when the window opens.
+const float kPanelPopInTime = 0.1f;
+// Seconds the note takes when a tap finds nothing to reset: slower than the panel, since the
+// player is looking at the button then.
+const float kNotePopInTime = 0.2f;
+
+// Lets the widget pop in; a page without the widget shows no animation.
+void popIn(CUINode* pNode, float fDuration)
+{
+    if (pNode) CGuiAction::runShowScaleAction(pNode, fDuration);
+}
 }  // namespace
 
 int CGuiTeamEquipmentReset::onRegister()
@@ -35,10 +50,10 @@
 
 void CGuiTeamEquipmentReset::onInit(cc_params* pParams)
 {
-    // Parameters count from 1. With no parameter, or more than one, the number shown keeps its
-    // former value, 0 in a new window.
+    // Parameters count from 1. With no parameter, or more than one, the number kept for showing
+    // stays at its former value, 0 in a new window.
     if (pParams && pParams->size() == 1) m_nGainPoints = pParams->get_param(1)->getInt();
-    if (CUINode* pPanel = getUINodeByName("Custom_Prompt")) CGuiAction::runShowScaleAction(pPanel, 0.1f);
+    popIn(getUINodeByName("Custom_Prompt"), kPanelPopInTime);
     onInitUI();
 }
 
@@ -51,8 +66,11 @@
         if (pPrice->CurrencyType == 1) setUITexture("Textrue_CostType", ns_TeamEquipmentReset::szDiamondPic);
         setUIText("Text_CostDes", pPrice->UnitPrice);
     }
-    setUIText("Text_GainNum", m_nGainPoints);
-    setUIVisible("Text_NothingToReset", !hasPointsToReset());
+    // An item that holds no points gives none back, whatever number the window was opened with.
+    // The number itself is kept, for a later redraw that finds points again.
+    const bool bHasPoints = hasPointsToReset();
+    setUIText("Text_GainNum", bHasPoints ? m_nGainPoints : 0);
+    setUIVisible("Text_NothingToReset", !bHasPoints);
     applyPaidRule();
 }
 
@@ -60,7 +78,7 @@
 {
     const std::string strID = CGuiTeamEquipmentData::shared()->getSelectedEquipmentID();
     // No selection and no stored record both count as nothing to reset, which also blocks the paid
-    // button.
+    // button and makes the window show 0 points coming back.
     const SC_TNUserEquipment* pItem = strID.empty() ? nullptr : CUserData::shared()->getSCTNUserEquipment(strID.c_str());
     return pItem && (pItem->HP > 0 || pItem->Attack > 0 || pItem->Defense > 0 || pItem->Restore > 0 || pItem->Skill > 0);
 }
@@ -79,10 +97,17 @@
 void CGuiTeamEquipmentReset::onBtnClick_ConfirmReset()
 {
     playSoundEffect(SEI_BtnCommon01);
+    // Asked again at the click, since the record may have changed after the window was drawn. The
+    // window then still shows the old offer: it is drawn again, which disables the button, and the
+    // note pops in to tell the player why nothing was sent.
+    if (!hasPointsToReset()) {
+        onInitUI();
+        popIn(getUINodeByName("Text_NothingToReset"), kNotePopInTime);
+        return;
+    }
+    // Not empty here: without a selection there is nothing to reset.
     CGuiTeamEquipmentData* pData = CGuiTeamEquipmentData::shared();
     const std::string strID = pData->getSelectedEquipmentID();
-    // Asked again at the click, since the record may have changed after the window was drawn.
-    if (strID.empty() || !hasPointsToReset()) return;
     sendPaidRequest(pData->getPostDataByEquipPointOperateType(strID, 0, 1),
                     httpengine_selector(CGuiTeamEquipmentReset::handleEquipPointResetResponseData));
 }
